The markup table's hand-kept data makes mistakes easy to miss. The Caption and HelpText markup each sit on one very long line, so a small change inside them is hard to review. The outline's fourteen numbers are a bare run, and a dropped number is quietly replaced by a zero. If the toolkit gains a template that gets no document, the file still builds, and the tests, bench and fuzz seeds miss it. Please make the two texts and the numbers readable, and have the build stop on a wrong number count or document total. Document names, order and texts must stay the same.

This table is maintained by hand, and three parts of it hide mistakes. The Caption and HelpText rows each carry a whole markup document on one source line. The outline numbers are fourteen integers in a row with no visible grouping. The document total is computed from the array, and the expected sum is stated in a comment that the compiler does not read. All three weaknesses concern the same thing, namely whether a slip in the data is noticed before something consumes it, so I treat them together.

The outline numbers are the clearest case, because kOutlineValues has the written size 14. In C++ an aggregate initializer that is too long for its array is an error, but one that is too short is legal, and the remaining elements become zero. Suppose someone loses the 9 in the tenth position. The array then holds 9, 0, 9, 18, 52, 18, 61, 18, 61, 61, 0, 52, 0 and a filled-in 0. FormatQuickAccessOutline still gets fourteen integers and produces a text, but the shape is wrong and the build says nothing.

I therefore let the compiler deduce the size from the initializer and check it with a static_assert. With the same lost 9, the array has thirteen elements, the check compares 13 with 14, and the build stops in this file. An extra number, which the written size rejects today, is still rejected, now by the static_assert. I also write the numbers two to a line. They are probably x and y coordinates, since the toolkit describes the result as an outline, but the comment claims only the pairing on the page and the field order.

For the two inline documents I move the markup out of the rows into kCaptionText and kHelpText, built from adjacent string literals that break at tags or attributes. The compiler joins adjacent literals without inserting anything, so the line breaks and indentation in the source do not reach the text. Putting real line breaks inside one raw literal would look similar, but it would add whitespace to the document. In the help text that could matter, because the spaces around the words and the hyperlinks are part of its content.

The raw literal form is no longer needed after that. Neither text contains a double quote or a backslash, so ordinary wide literals express the same characters without escapes. The places to watch are the spaces at the joins. The FontFamily attribute must keep the space before it, and " Please ", " and " and " with a USB cable. " must keep their spaces at both ends. In the caption, the space between EN and the Run element stays inside a single literal.

Lifetime and startup order also deserve a check, because the table stores non-owning pointers. The new constants are namespace-scope arrays of const wchar_t initialized from literals, so they have static storage and need no code to run at startup. A pointer from the Caption or HelpText row is therefore as durable as the literal it points at now. The outline remains a std::wstring built at startup, and its ordering caveat for other translation units is unaffected. The table comment has to say that the two literals stand above the table instead of in it.

For the total, the toolkit header already offers tkfmCount and tkrmCount, so the expected number can be derived instead of only described. The check compares kMarkupDocumentCount with 2 plus both counts, which today is 2 + 12 + 27 = 41. If the ribbon enumeration grows by one and no row is added, the present code compiles and still reports 41. Under the new check, 41 is compared with 42 and the build fails, with a message that points at the missing document.

This check counts rows and does not match them to enumerators. If one template were listed twice and another left out, the total would still be right. Catching that would mean generating the rows from the enumerators or wrapping each one in a macro, which would touch every frame and ribbon row. A missing row after a toolkit addition seems the likelier slip, so I settle for the total. The check also means that a third inline text needs the 2 raised along with its row, which is a small and deliberate cost.

Consumers see the same array type, the same names and descriptions in the same order, and the same count. The property most worth pinning in a test is that the text of Caption and HelpText is character for character what it is now, including the leading space before Please and the &#160; before EN. The two static_asserts need no runtime test, since every build evaluates them.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// The outline of a 50-pixel quick-access bar 22 pixels high.
-const int kOutlineValues[14] = {9, 0, 9, 18, 52, 18, 61, 18, 61, 9, 61, 0, 52, 0};
+// The outline of a 50-pixel quick-access bar 22 pixels high, in field order, two numbers to a line.
+// The size is left to the compiler: with a written size, a lost number would become a silent zero.
+const int kOutlineValues[] = {
+    9, 0,
+    9, 18,
+    52, 18,
+    61, 18,
+    61, 9,
+    61, 0,
+    52, 0,
+};
+static_assert(sizeof(kOutlineValues) / sizeof(kOutlineValues[0]) == 14,
+              "the quick-access outline takes exactly fourteen numbers");
 // Built during this file's dynamic initialization, before the table below, which keeps a pointer
 // into its buffer. The string lives for the whole program, so the R27 pointer stays valid. Because
 // the table holds this runtime pointer, it is also filled in at startup rather than at compile
@@ -19,18 +30,41 @@
 // initialization is not ordered against this file.
 const std::wstring kOutline = FormatQuickAccessOutline(kOutlineValues);
 
+// The inline documents. The compiler joins the pieces as they stand, so the line breaks here are
+// not part of the markup, and every space that belongs to it is inside the quotes.
+const wchar_t kCaptionText[] =
+    L"<Page>"
+    L"<Page.Resources>"
+    L"<Style x:Key='{x:Type TextBlock}' TargetType='TextBlock'>"
+    L"<Setter Property='Background' Value='#262626'/>"
+    L"<Setter Property='Foreground' Value='White'/>"
+    L"<Style.Triggers>"
+    L"<Trigger Property='IsMouseOver' Value='True'>"
+    L"<Trigger.Setters><Setter Property='Background' Value='#009900'/></Trigger.Setters>"
+    L"</Trigger></Style.Triggers></Style>"
+    L"</Page.Resources>"
+    L"<TextBlock FontSize='11'>&#160;EN <Run FontSize='8'>▼</Run></TextBlock>"
+    L"</Page>";
+
+const wchar_t kHelpText[] =
+    L"<TextBlock Background='#f3f3f3' Foreground='#5a5959' TextWrapping='Wrap'"
+    L" FontFamily='Tahoma' FontSize='11' TextBlock.FontQuality='ClearType' TextAlignment='Center'>"
+    L" Please <Hyperlink Foreground='#87AC37' Tag='debug'>"
+    L"<Span FontWeight='Bold'> enable USB debugging </Span></Hyperlink>"
+    L" and <Hyperlink Foreground='#87AC37' Tag='connect'>"
+    L"<Span FontWeight='Bold'> connect the Android device </Span></Hyperlink>"
+    L" with a USB cable. </TextBlock>";
+
 }  // namespace
 
 // Each entry pairs a short unique name with a description and a non-owning pointer to the markup
-// text. Caption and HelpText point at raw literals written here. F1 to F12 index the toolkit's
+// text. Caption and HelpText point at the inline literals above. F1 to F12 index the toolkit's
 // frame markup array by its enumerators, and R1 to R26 index the ribbon markup array. R20 covers
 // two uses with one template. Every pointed-to text has static storage, or program lifetime in the
 // case of kOutline, so consumers can keep the pointers.
 const MarkupDocument kMarkupDocuments[] = {
-    {L"Caption", L"language caption of the title bar, code EN",
-     LR"MARKUP(<Page><Page.Resources><Style x:Key='{x:Type TextBlock}' TargetType='TextBlock'><Setter Property='Background' Value='#262626'/><Setter Property='Foreground' Value='White'/><Style.Triggers><Trigger Property='IsMouseOver' Value='True'><Trigger.Setters><Setter Property='Background' Value='#009900'/></Trigger.Setters></Trigger></Style.Triggers></Style></Page.Resources><TextBlock FontSize='11'>&#160;EN <Run FontSize='8'>▼</Run></TextBlock></Page>)MARKUP"},
-    {L"HelpText", L"phone page help text with two hyperlinks",
-     LR"MARKUP(<TextBlock Background='#f3f3f3' Foreground='#5a5959' TextWrapping='Wrap' FontFamily='Tahoma' FontSize='11' TextBlock.FontQuality='ClearType' TextAlignment='Center'> Please <Hyperlink Foreground='#87AC37' Tag='debug'><Span FontWeight='Bold'> enable USB debugging </Span></Hyperlink> and <Hyperlink Foreground='#87AC37' Tag='connect'><Span FontWeight='Bold'> connect the Android device </Span></Hyperlink> with a USB cable. </TextBlock>)MARKUP"},
+    {L"Caption", L"language caption of the title bar, code EN", kCaptionText},
+    {L"HelpText", L"phone page help text with two hyperlinks", kHelpText},
     {L"F1", L"frame caption band, active window", g_lpszFrameMarkup[tkfmCaptionActive]},
     {L"F2", L"frame caption band, inactive window", g_lpszFrameMarkup[tkfmCaptionInactive]},
     {L"F3", L"caption button face, hot or pressed (not both)", g_lpszFrameMarkup[tkfmButtonHot]},
@@ -77,3 +111,7 @@
 // documents and 27 ribbon documents make 41. The header declares the array without a size, so
 // other files cannot use sizeof on it and must rely on this count instead.
 const size_t kMarkupDocumentCount = sizeof(kMarkupDocuments) / sizeof(kMarkupDocuments[0]);
+// The 2 stands for the inline documents. The toolkit's own counts supply the rest, so a template
+// added there without a document here stops the build.
+static_assert(kMarkupDocumentCount == 2 + tkfmCount + tkrmCount,
+              "kMarkupDocuments needs one document per toolkit template plus the inline ones");
